In the setup tool, main does everything from reading the arguments to starting the installed program. Each error message is also put together by hand: the tool's name is typed out again, then the text is streamed, then an exit status is returned on its own line. This makes main long, and a new option or failure can easily leave out the prefix or return the wrong status. Please separate command-line handling from the installation work, and let error reporting be written once. Message texts, exit statuses, defaults, the order of checks and where the usage text appears must stay as they are.

Two awkward things meet in this code. First, main holds the option loop, the defaults, the reading of the install table, the run and the hand-over to StartProgram, all in one body sharing the locals options, start, table and targets. Second, nine separate places write an error by streaming the tool's name to std::cerr, then the text, then a newline, and then return a number on a separate line. Three of these are in StartProgram and six are in main.

The repetition is more than cosmetic. The exit status carries meaning, as the comment in the --os branch says: wrong arguments exit with 2, and later failures exit with 1. At present that rule is kept by typing the right digit after each message, and nothing ties the digit to the message. Two of the argument errors also print the usage text, while the unknown OS version and the invalid name do not, so there are really two kinds of argument error, written out by hand each time.

I start with the reporting. A small function Fail takes the status and the message, writes the prefixed line to std::cerr and returns the status, so a failing branch becomes a single return statement. On top of it, UsageError covers the two cases where the usage text follows the message: an option without a value and an unknown option. It calls Fail with 2, prints Usage to std::cerr and returns that status, so the message still comes before the usage text.

One alternative is a function that only returns std::cerr with the prefix already written, which would keep the streaming style. It removes the repeated literal but leaves the separate return and the hand-written newline, which are the parts most easily forgotten. Another is to throw an exception and catch it in main, but StartProgram already works with returned statuses, and a new exception type would be heavier than the problem deserves.

The messages are now built as std::string values instead of being streamed piece by piece. Every part is already a std::string or a character literal, or comes from string(), message() or what(), so concatenation gives the same characters. The one thing to watch is quoting: the table path is printed through string(), which adds no quotes, and I keep that call so that the path does not come out quoted as it would if streamed directly.

The execv failure needs more care, because it reads errno. Today std::strerror(errno) is evaluated in the middle of a chain of output operators, after the prefix and the file name have been written. If I put it inside a concatenation, an allocation could run between the failed call and the read, and library calls are allowed to change errno. So I copy the text into a local string right after execv returns, before building the message. In the ordinary case the reason printed is the same.

Next comes the split of main. The values that the arguments determine are the Options, the table path, the targets path and the program to start. I group them in a struct CommandLine, and a function ReadArguments fills it. The table and targets paths get their build defaults as member initialisers, while the root, data and generated folders are still assigned at the top of the function, before the loop. An option therefore still replaces its default, and the last of a repeated option still wins.

ReadArguments has to tell main one of two things: stop now with this status, or go on. I use std::optional<int> for that. A plain int would need a reserved number for going on, and 0 is not free, because help is a successful early end. The setup header already uses std::optional in its interface and includes the header for it, just as this code already relies on it for std::filesystem, so no new include is needed.

The test in main deserves a close look. The if statement declares the optional and checks whether it holds a value, not whether the number is non-zero. An optional holding 0 therefore still ends the tool, and main returns 0. Had I written the function to return int and tested it for truth, help would have fallen through into laying down the machine. That case should be confirmed by running the tool with --help alone.

Take the arguments --os win7. Under the present lines VersionByName presumably gives no value for that name, so main streams the message unknown OS version "win7" (95, 98, me, nt4, 2000 or xp) after the prefix and returns 2, without the usage text. Under the new lines the same branch returns Fail with 2 and the same text, ReadArguments passes that 2 back in the optional, and main returns it. The usage text is still absent, since this branch does not go through UsageError.

Now take --root as the only argument. argc is 2 and i is 1, so i + 1 >= argc holds. Today the tool prints --root: needs a value after the prefix, then the usage text on standard error, and returns 2. With the change UsageError does exactly that in the same order. The check still sits before the option name is looked up, so an unknown option in last place is still reported as needing a value, as its comment says.

The work that follows keeps its sequence. The table is read first, then parsed, then the targets are read, and only then does setup::Run start, so an unreadable or malformed table still ends the tool with 1 before anything is laid down. In main I keep a reference named options to the struct's member, which leaves those statements almost unchanged. The final condition still refuses to start a program after a failed run or when none was asked for.

The alias for tools::setup lived inside main, and both ReadArguments and main now need it. I declare it once in the unnamed namespace, ahead of the struct, instead of repeating it in each function. Since everything new sits in that namespace, nothing is exported, and the tools header needs no change. The command line stays the tool's only interface, so scripts that call it see the same behaviour.

Tests should pin the outside behaviour, since that is what must not move. Useful cases are help exiting with 0 and writing to standard output, a missing value and an unknown option exiting with 2 with the usage text on standard error, and a bad OS version and a bad user name exiting with 2 without it. A missing table file should exit with 1, and so should a --start program that cannot be executed, whose message should still give the system's reason.

@@ -27,6 +27,20 @@
            "place of the setup tool.\n";
 }
 
+// Reports an error as one line on standard error, under the tool's name. Returns `status`, so that
+// a caller can report the error and leave with its exit status in one statement.
+int Fail(int status, const std::string& message) {
+    std::cerr << "quorvane-setup: " << message << "\n";
+    return status;
+}
+
+// Reports an error in the form of the command line, which the usage text then explains.
+int UsageError(const std::string& message) {
+    const int status = Fail(2, message);
+    Usage(std::cerr);
+    return status;
+}
+
 // Runs a program of the machine in place of this process, with the machine's root as its
 // QUORVANE_ROOT. Returns only when it cannot be started.
 int StartProgram(const std::filesystem::path& root, const std::string& program) {
@@ -35,8 +49,7 @@
     // under this root. An empty path means the mapping failed, and `error` holds the reason.
     const std::filesystem::path host = tools::setup::HostFileOf(root, program, error);
     if (host.empty()) {
-        std::cerr << "quorvane-setup: " << program << ": " << error << "\n";
-        return 1;
+        return Fail(1, program + ": " + error);
     }
     std::error_code ec;
     // The started program inherits this value, and a relative root would point elsewhere once that
@@ -44,8 +57,7 @@
     // already set.
     const std::filesystem::path absoluteRoot = std::filesystem::absolute(root, ec);
     if (ec || ::setenv("QUORVANE_ROOT", absoluteRoot.c_str(), 1) != 0) {
-        std::cerr << "quorvane-setup: cannot set QUORVANE_ROOT\n";
-        return 1;
+        return Fail(1, "cannot set QUORVANE_ROOT");
     }
     // execv discards this process's memory without flushing its streams, so report lines still
     // buffered, as when output goes to a pipe, would be lost.
@@ -56,24 +68,31 @@
     // satisfies execv's parameter type, and `file` has to outlive the array that points into it.
     char* const args[] = {const_cast<char*>(file.c_str()), nullptr};
     ::execv(file.c_str(), args);
-    std::cerr << "quorvane-setup: " << file << " cannot be started: " << std::strerror(errno)
-              << "\n";
-    return 1;
+    // Building the message could change errno, so the reason is taken first.
+    const std::string reason = std::strerror(errno);
+    return Fail(1, file + " cannot be started: " + reason);
 }
 
-}  // namespace
+namespace setup = tools::setup;
 
-int main(int argc, char** argv) {
-    namespace setup = tools::setup;
+// What the command line asks for.
+struct CommandLine {
     setup::Options options;
+    std::filesystem::path table = QV_INSTALL_TABLE;
+    std::filesystem::path targets = QV_TARGETS_FILE;
+    // The program to start after the run; empty for none.
+    std::string start;
+};
+
+// Reads the arguments into `command`. Returns the exit status when the tool is to end at once,
+// after help or a wrong argument, and no value when it is to go on.
+std::optional<int> ReadArguments(int argc, char** argv, CommandLine& command) {
+    setup::Options& options = command.options;
     // Defaults are set before the arguments are read, so an option replaces its default and the
     // last of a repeated option wins.
     options.root = platform::machine::defaultRoot();
     options.dataFolder = QV_DATA_DIR;
     options.generatedFolder = QV_GENERATED_DIR;
-    std::string start;
-    std::filesystem::path table = QV_INSTALL_TABLE;
-    std::filesystem::path targets = QV_TARGETS_FILE;
     // Apart from help, options come in pairs. With "--os xp", i is 1 at the name, the body
     // advances it to 2 for the value, and the loop moves on to 3.
     for (int i = 1; i < argc; ++i) {
@@ -85,9 +104,7 @@
         // This comes before the name is looked up, so an unknown option in last place is reported
         // as needing a value.
         if (i + 1 >= argc) {
-            std::cerr << "quorvane-setup: " << arg << ": needs a value\n";
-            Usage(std::cerr);
-            return 2;
+            return UsageError(arg + ": needs a value");
         }
         const std::string value = argv[++i];
         if (arg == "--root") {
@@ -97,49 +114,54 @@
         } else if (arg == "--generated") {
             options.generatedFolder = value;
         } else if (arg == "--start") {
-            start = value;
+            command.start = value;
         } else if (arg == "--table") {
-            table = value;
+            command.table = value;
         } else if (arg == "--targets") {
-            targets = value;
+            command.targets = value;
         } else if (arg == "--os") {
             auto os = setup::VersionByName(value);
             // Wrong arguments exit with 2; a failure while reading the table, laying down the
             // machine or starting the program exits with 1.
             if (!os) {
-                std::cerr << "quorvane-setup: unknown OS version \"" << value
-                          << "\" (95, 98, me, nt4, 2000 or xp)\n";
-                return 2;
+                return Fail(2, "unknown OS version \"" + value +
+                                   "\" (95, 98, me, nt4, 2000 or xp)");
             }
             options.os = *os;
         } else if (arg == "--user" || arg == "--computer") {
             if (!platform::machine::isValidName(value)) {
-                std::cerr << "quorvane-setup: \"" << value << "\" is not a valid name\n";
-                return 2;
+                return Fail(2, "\"" + value + "\" is not a valid name");
             }
             (arg == "--user" ? options.userName : options.computerName) = value;
         } else {
-            std::cerr << "quorvane-setup: unknown option " << arg << "\n";
-            Usage(std::cerr);
-            return 2;
+            return UsageError("unknown option " + arg);
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine command;
+    // Help ends the tool with status 0, so what counts is whether there is a status at all.
+    if (const std::optional<int> status = ReadArguments(argc, argv, command)) {
+        return *status;
+    }
+    setup::Options& options = command.options;
     std::string text;
     std::error_code ec;
     // The table is read and parsed before setup::Run, so an unreadable or malformed one ends the
     // tool before the run begins.
-    if (!platform::readFile(table, text, ec)) {
-        std::cerr << "quorvane-setup: " << table.string() << ": cannot be read: " << ec.message()
-                  << "\n";
-        return 1;
+    if (!platform::readFile(command.table, text, ec)) {
+        return Fail(1, command.table.string() + ": cannot be read: " + ec.message());
     }
     try {
-        options.items = setup::ParseTable(text, table.string());
+        options.items = setup::ParseTable(text, command.table.string());
     } catch (const setup::TableError& e) {
-        std::cerr << "quorvane-setup: " << e.what() << "\n";
-        return 1;
+        return Fail(1, e.what());
     }
-    options.targets = setup::ReadTargets(targets);
+    options.targets = setup::ReadTargets(command.targets);
     setup::Report report = setup::Run(options);
     for (const std::string& line : report.lines) {
         (line.rfind("error:", 0) == 0 ? std::cerr : std::cout) << line << "\n";
@@ -148,10 +170,10 @@
         std::cout << "nothing to do: the machine is up to date\n";
     }
     // A failed run never starts the program, even with --start given.
-    if (!report.ok || start.empty()) {
+    if (!report.ok || command.start.empty()) {
         return report.ok ? 0 : 1;
     }
     // On success this does not return, and the exit status the caller sees is then the started
     // program's.
-    return StartProgram(options.root, start);
+    return StartProgram(options.root, command.start);
 }
